The working hours tests promise that each change writes its own columns, yet several of them look only at the columns they expect to change. A write that also altered another column of the day, or another day's row, could pass unnoticed. Picking a time with each of a card's four time buttons, moving the two sliders, and adding and deleting a break should be checked against the whole weekly table. The time buttons should also be shown to ask with the time they display. Users lose plan data silently if a write spills over.

The promise to protect is that a card writes the columns of the control the user touched, in the row of its own day, and nothing else. The checks at the end of the slider test and in the break test are narrower than that. They name the columns that should have changed and compare those, so they prove that the wanted value arrived. They say little about what else the same write did to the table.

The slider test shows the gap clearly. After the drag and the key press it checks the two labels, and then it reads Tuesday's `defaultSlotDuration` and expects 50. That guards one column of one other day. If the write also stored the pause of 15 minutes in Tuesday's row, or touched Wednesday, the Tuesday check would still pass, because Tuesday's slot duration would still be 50.

The break test has the same shape. Thursday starts with both break columns NULL, the chip is clicked, and the checks expect 13:00 and 14:00 in the row of day 4. Suppose the write had no proper condition on the day and gave Friday the same break. `f.row(4)` would still return 13:00 and 14:00, and both comparisons would pass. A comparison of the table with its earlier copy fails there, because Friday's row no longer equals the row read before the click.

The four time buttons deserve a test of their own. They look alike and probably share one path through the picker, so the likely mistake is a mix-up, with a button reading one field and writing another. As far as I know the day's start is otherwise clicked only where nothing should be stored, which still has to be checked. A data-driven test treats the four buttons alike and gives each failure its own row name.

For the comparison I add two helpers to `HoursFixture`. `rows()` reads the whole table ordered by weekday, and `withChange()` takes rows read earlier, applies the expected change to one day and returns the result. A test then states its expectation as the old table plus one change. The equality of two lists covers every column the record has, so the tests need no list of columns that must stay as they were.

The alternative is to add single checks, such as one more `QCOMPARE` for Friday or for the end time. That repeats the present weakness, since each such line protects only what its author thought of. Another option is to compare `f.row(day)` with an earlier copy of the same row. It catches a wrong column within the day, but not a write to a different day, and reading the whole table costs one query more.

The stamp needs care. A legitimate write also moves `updatedAt` of the row it changes, so an expectation built from the old row would never match. `withChange()` therefore copies the stored `updatedAt` of the changed day into the expected row. For the other days the old stamp stays in the expectation, so a write that stores their old values again but gives them a new stamp is still caught.

Copying the stamp has a price: a write that forgets to stamp its own row would go unnoticed in that comparison. The time button test closes this for its four cases. It moves the clock to 11:00 after the dialog has loaded and then expects exactly that time in `updatedAt` of day 2. The fixture documents that every stamp taken after `setNow` carries the text it was given, and the database only departs from the clock when a newer stamp exists, so a single write at 11:00 should store 11:00.

The starting values in that test are all different: 09:00, 19:00, 13:00 and 14:00. Each button is first checked to show its own time, and the fake picker must have been asked exactly once with that same time. With distinct values, a button that opens the picker on its neighbour's time is caught, which it would not be if two columns happened to hold equal text.

Take the `dayStart` case as an example. The button shows 09:00, the picker answers 08:15, and the expected table is the earlier one with `startTime` of day 2 set to "08:15" and the stamp renewed. If the button wrote the end of the day instead, day 2 would hold 09:00 and 08:15 where 08:15 and 19:00 are expected, and the comparison fails. The answer 08:15 also pins the leading zero of the stored text.

The other answers are 20:40, 12:35 and 14:25. Each one keeps the day and its break in order: the break runs from 12:35 to 14:00 or from 13:00 to 14:25. An inverted break has its own display rules, and this test should not depend on them. None of the minutes falls on a half hour, so a coarse rounding would show up as a wrong column value.

In the slider test the snapshot is taken after `f.open()` and before the first movement, and the expectation changes both `defaultSlotDuration` to 70 and `defaultBufferMinutes` to 15 in day 1. Those values match what the two labels display. Two changes in one expectation are right here, because the test is about both sliders of one day moving before the card catches up. The existing check on Tuesday stays, as it documents the intention in a readable way.

The break test goes through two stages, so it keeps the expected table in one variable and carries it forward. After the chip, Thursday gains 13:00 and 14:00, and the whole table must match. After the deletion both columns are reset in that same variable and the table must match again. The second comparison starts from the state after the first one, so it also covers anything that happened in between, including the cancelled question.

Timing is the remaining risk. `follow()` reads the stored row and waits for the card, and its read already goes to the same database as the write, so the write is probably done by the time the full table is read. After a deletion the test waits until the chip is visible again, which needs the new row in the card. In the slider and break tests the new comparisons come after these waits and after the single-column checks, so a failure in the expected column is reported first and the broader one afterwards.

@@ -86,6 +86,29 @@
                 db::Select::from<db::WorkingHour>().where(db::col(&db::WorkingHour::dayOfWeek) == db::SqlValue(day)));
         });
     }
+    // The whole table in the order of the weekdays. Taken before a change, it is the starting point
+    // of withChange.
+    QList<db::WorkingHour> rows() {
+        return repo.exec([](db::SqlExecutor &ex) {
+            return ex.selectRecords<db::WorkingHour>(
+                db::Select::from<db::WorkingHour>().orderBy({db::asc(db::col(&db::WorkingHour::dayOfWeek))}));
+        });
+    }
+    // The given rows as they must stand after one day was changed: change sets the expected columns
+    // of that day, and every other column and day stays as it was. Comparing the result with rows()
+    // catches a write that reaches further than it should.
+    template <class F>
+    QList<db::WorkingHour> withChange(QList<db::WorkingHour> table, qint64 day, F change) {
+        for (db::WorkingHour &r : table) {
+            if (r.dayOfWeek != day)
+                continue;
+            change(r);
+            // A write stamps the row it changes, so the stamp is taken over as stored. The other
+            // days keep their old one: a stray write shows there even if it stored equal values.
+            r.updatedAt = row(day).updatedAt;
+        }
+        return table;
+    }
     // Waits until the card shows what the table holds after the writes.
     void follow(qint64 day) {
         // Read once, before the wait: the card is compared with this snapshot, not with whatever
@@ -181,6 +204,7 @@
         WorkingDayCard *monday = dayCard(f.dialog, 1);
         QSlider *slot = slotSlider(monday);
         QSlider *pause = pauseSlider(monday);
+        const QList<db::WorkingHour> before = f.rows();
         // Positions are step numbers, not minutes. With steps of 5 minutes, 50 min is position 4,
         // and the drag below goes through 5, 6 and 7 to 8, which is 70 min.
         QCOMPARE(slot->minimum(), 0);
@@ -208,6 +232,12 @@
         QCOMPARE(pauseLabel(monday)->text(), QString("Пауза: 15 мин"));
         // Tuesday keeps its 50 min, so the write is limited to the day whose card was used.
         QCOMPARE(f.row(2).defaultSlotDuration, 50);
+        // The same for the whole table: two columns of Monday have changed and nothing else.
+        const auto expected = f.withChange(before, 1, [](db::WorkingHour &day) {
+            day.defaultSlotDuration = 70;
+            day.defaultBufferMinutes = 15;
+        });
+        QCOMPARE(f.rows(), expected);
     }
 
     // A turn of the wheel over a slider without the keyboard scrolls the list; a row arriving
@@ -251,6 +281,54 @@
         QCOMPARE(slotLabel(wednesday)->text(), QString("Слот: 90 мин"));
         QCOMPARE(pauseLabel(wednesday)->text(), QString("Пауза: 20 мин"));
         QCOMPARE(f.row(3), delivered);
+    }
+
+    // The four time buttons of a card: each asks with the time it shows and writes the column it
+    // stands for, in the row of its own day.
+    void timeButtonsWriteTheirOwnColumn_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QTime>("shown");
+        QTest::addColumn<QTime>("picked");
+        QTest::newRow("day start") << "dayStart" << QTime(9, 0) << QTime(8, 15);
+        QTest::newRow("day end") << "dayEnd" << QTime(19, 0) << QTime(20, 40);
+        QTest::newRow("break start") << "breakStart" << QTime(13, 0) << QTime(12, 35);
+        QTest::newRow("break end") << "breakEnd" << QTime(14, 0) << QTime(14, 25);
+    }
+    void timeButtonsWriteTheirOwnColumn() {
+        QFETCH(QString, button);
+        QFETCH(QTime, shown);
+        QFETCH(QTime, picked);
+        HoursFixture f;
+        // Four different times, so a button that reads its neighbour's column is noticed.
+        f.repo.sql("UPDATE working_hours SET start_time = '09:00', end_time = '19:00', "
+                   "break_start_time = '13:00', break_end_time = '14:00' WHERE day_of_week = 2");
+        f.open();
+        QPushButton *field = child<QPushButton>(dayCard(f.dialog, 2), button);
+        QVERIFY(field);
+        QCOMPARE(field->text(), shown.toString("HH:mm"));
+        const QList<db::WorkingHour> before = f.rows();
+        // Later than the loading, so the stamp checked below can only come from the pick.
+        f.repo.setNow("2024-05-15T11:00:00.000");
+        f.times->answer = picked;
+        field->click();
+        settle();
+        QCOMPARE(f.times->asked, (QList<QTime>{shown}));
+        f.follow(2);
+
+        const QString text = picked.toString("HH:mm");
+        const auto expected = f.withChange(before, 2, [&](db::WorkingHour &day) {
+            if (button == "dayStart")
+                day.startTime = text;
+            else if (button == "dayEnd")
+                day.endTime = text;
+            else if (button == "breakStart")
+                day.breakStartTime = text;
+            else
+                day.breakEndTime = text;
+        });
+        QCOMPARE(f.rows(), expected);
+        QCOMPARE(f.row(2).updatedAt, QString("2024-05-15T11:00:00.000"));
+        QCOMPARE(field->text(), text);
     }
 
     void timesThroughThePicker() {
@@ -330,6 +408,8 @@
         f.repo.sql("UPDATE working_hours SET break_start_time = NULL, break_end_time = NULL WHERE day_of_week = 4");
         f.open();
         WorkingDayCard *thursday = dayCard(f.dialog, 4);
+        // What the table must hold, carried along from step to step.
+        QList<db::WorkingHour> expected = f.rows();
         QVERIFY(addBreakChip(thursday)->isVisible());
         QVERIFY(!breakFields(thursday)->isVisible());
         addBreakChip(thursday)->click();
@@ -337,6 +417,11 @@
         // The chip stores 13:00 to 14:00 at once, without asking for a time.
         QCOMPARE(f.row(4).breakStartTime, std::optional<QString>("13:00"));
         QCOMPARE(f.row(4).breakEndTime, std::optional<QString>("14:00"));
+        expected = f.withChange(expected, 4, [](db::WorkingHour &day) {
+            day.breakStartTime = QString("13:00");
+            day.breakEndTime = QString("14:00");
+        });
+        QCOMPARE(f.rows(), expected);
         QVERIFY(breakFields(thursday)->isVisible());
 
         QVERIFY(deleteBreakButton(thursday)->isVisible()); // wide window
@@ -361,6 +446,12 @@
         // Both ends go together; one left behind would still count as a break.
         QCOMPARE(f.row(4).breakStartTime, std::nullopt);
         QCOMPARE(f.row(4).breakEndTime, std::nullopt);
+        // The hours of the day and the breaks of the other days are still there.
+        expected = f.withChange(expected, 4, [](db::WorkingHour &day) {
+            day.breakStartTime.reset();
+            day.breakEndTime.reset();
+        });
+        QCOMPARE(f.rows(), expected);
     }
 
     void invertedBreakMarkedUntilMended() {
